The connection tests say little about how several telescope clients share one link. A joining client is checked for running no initialization, but its connect is not checked to be counted. No case lets a client leave again, and none shows that members needing a link refuse with 0x80040404 while no telescope client is connected. Please cover joining, connecting twice, leaving, and the answers before the first connect and after the last leave. A joining client must also not repeat PO or RT8. Otherwise a counting mistake could cut off a working client without failing a test.

The second-client test compares the number of `G_S` queries and the journal text before and after the join, and checks that the poll timer is on. Those checks show that no initialization runs. They do not show that the driver has registered a second user of the link. If the join did not raise `g_nScopeConnects`, all of these checks would still pass.

That count matters because `Connected(true)` counts each further connect, also from the same client, while `Connected(false)` takes one off and leaves mount and link as they are. The count therefore decides when the link check starts and stops refusing. A connect that goes uncounted does no harm until somebody leaves, and then the remaining client is told that nothing is connected. A test has to look at the number itself and also at what the remaining client gets.

I measure the count relative to its value after the first connect instead of writing 1 and 2. What the tests need to pin is that a join adds one and a leave takes one off. A relative check states exactly that, and it does not depend on how the fixture reaches its first connected client. A small `ScopeConnects` accessor returns the count as an `int`, so that adding one needs no care about the width of the state field.

Several tests repeat the same pair of calls, `CreateTelescope` followed by `Connected(true)`, to stand for one more client. The new cases need that pair too, so I put it into a `JoiningTelescope` helper on the fixture class. It does not start the driver, which means that a test can also use it for its first client after `Start`. In the calibration test I leave the later `second->Connected(true)` alone, because there the same object reconnects after the link was closed, and that is not a join.

The limit test sets both counts to 32767 by hand and checks that one more connect leaves them there. I continue it with one `first->Connected(false)`. Under the present lines the scope count ends at 32767 and nothing more is asked. With the continuation it goes to 32766, and `first->Connected()` must still be true. This shows that a count held at its limit still works in the other direction. I do this for the telescope only, since the meaning of a focuser's `Link(false)` would still have to be checked.

For leaving, the basic case has two clients, of which the second calls `Connected(false)`. The count must return to its earlier value, and the first client must still be able to read `RightAscension`. The poll must go on, so I advance three seconds and require more `G_S` queries than before. An enabled timer alone would be weaker evidence than queries that reach the mount. The tracking letter of the mount's picture must be the same on both sides of the call.

One detail of leaving is easy to misread: `Connected()` reports whether the link is open, not whether the asking object has connected. The client that has just left therefore still reads true while the other one stays. I check this on both objects, because a reader could otherwise take it for a fault and "correct" it.

A single client that connects twice deserves its own case. A driver that remembered connects per object instead of counting them would pass the case with two objects and fail this one. After two connects and one leave, the client must still have a link and a position.

For the refusals I choose a parameterised suite, in the same style as the park states. Each row holds a member name and a call, and the name becomes part of the test name, so a failure says directly which member lost its check. Ten separate tests would repeat the same sequence, and one loop inside a single test would make a failure harder to place. The rows hold a `std::function`, which is why `<functional>` is included directly.

Take the `RightAscension` row as an example. An object is created but not connected, and the read gives 0x80040404. Then another client connects and the poll gets three seconds. The same unconnected object now reads without an error, so `ErrorOf` returns 0, because the check asks for any connected telescope client and not for this one. After the other client has left, the read gives 0x80040404 again. All ten rows follow this sequence.

Two neighbouring cases complete the picture before the first connect. `AbortSlew`, `SlewToCoordinatesAsync` and `PulseGuide` must refuse with 0x80040404, and neither a slew nor a guide pulse may appear in the shared state. The fixed properties, in contrast, must answer without any link: 2 for `AlignmentMode`, 1 for `EquatorialSystem` and 2 for `InterfaceVersion`. I leave `MoveAxis` out of the moves, because its limit on the rate is probably tied to lists that depend on the setup, and the order of the two checks would need checking first.

The silent-mount case reads only `RightAscension` after 30 seconds. `Declination` and `Azimuth` follow the same rule for an old reading, so I ask for 0x80040429 from all three. I do not add `Altitude` there, because it asks the mount itself and so would test a different path.

Two mount commands are worth counting again after a join. In the power-on case `PO` has been sent once and the mount tracks. With the King rate enabled, `RT8` has been sent once. In both cases a joining client must leave the number at 1. A repeated `PO` or `RT8` would mean that part of the initialization runs again in the middle of another client's session, which the `G_S` count might not reveal.

The existing assertions all stay, so nothing that is checked today becomes weaker. The introduction to the tests has to mention the sharing of the link and the new table, because its list of parameterised suites would otherwise be incomplete. The comment in the silent-mount case also has to speak of position reads in the plural.

@@ -2,9 +2,12 @@
  * Checks what a client's Connected call and the related entry points change beside the wire
  * exchange. This covers the driver's shared state, the hand box labels and timer, and what the
  * simulated mount ends up holding. Tests reach edge cases by setting state fields by hand, killing
- * the mount's line or dropping replies. Parameterised suites tabulate the park state by firmware
- * and stored setting, and the custom-rate capability by Controller setting.
+ * the mount's line or dropping replies. Further cases follow how clients share the one link: what
+ * joining and leaving count, and what a client gets while nobody is connected. Parameterised suites
+ * tabulate the park state by firmware and stored setting, the members that need a connected client,
+ * and the custom-rate capability by Controller setting.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "simulator/misbehaviours.h"
@@ -14,7 +17,18 @@
 namespace {
 
 /// What a client's `Connected` does beside the bytes on the wire.
-class ConnectedTest : public DriverFixture {};
+class ConnectedTest : public DriverFixture {
+protected:
+    /// One more client of the running driver, which connects; the link may be open already.
+    TelescopeObject JoiningTelescope() {
+        TelescopeObject telescope = driver->CreateTelescope();
+        telescope->Connected(true);
+        return telescope;
+    }
+
+    /// The connects of telescope clients that the driver counts now.
+    int ScopeConnects() const { return driver->state.g_nScopeConnects; }
+};
 
 TEST_F(ConnectedTest, SecondClient_RunsNoInitialization) {
     const TelescopeObject first = ConnectedTelescope();
@@ -24,8 +38,9 @@
     const int rounds = TimesSent("G_S");
     const std::string events = driver->journal.RaDecInfo();
     ASSERT_NE(events, "1,0,0");
-    const TelescopeObject second = driver->CreateTelescope();
-    second->Connected(true);
+    const int connects = ScopeConnects();
+    const TelescopeObject second = JoiningTelescope();
+    EXPECT_EQ(ScopeConnects(), connects + 1);
     EXPECT_EQ(TimesSent("G_S"), rounds);
     EXPECT_EQ(driver->journal.RaDecInfo(), events);
     EXPECT_TRUE(driver->handBox.tmrQueryRaDecAltAz.Enabled());
@@ -36,8 +51,7 @@
     // Polling is switched off by hand to stand in for a stuck poll; a second client's connect must
     // turn it back on.
     driver->poll.SetPolling(false);
-    const TelescopeObject second = driver->CreateTelescope();
-    second->Connected(true);
+    const TelescopeObject second = JoiningTelescope();
     EXPECT_FALSE(driver->state.g_bPollSuspended);
     EXPECT_TRUE(driver->handBox.tmrQueryRaDecAltAz.Enabled());
 }
@@ -53,6 +67,10 @@
     focuser->Link(true);
     EXPECT_EQ(driver->state.g_nScopeConnects, 32767);
     EXPECT_EQ(driver->state.g_nFocuserConnects, 32767);
+    // A count that is held at its limit still goes down when a client leaves.
+    first->Connected(false);
+    EXPECT_EQ(ScopeConnects(), 32766);
+    EXPECT_TRUE(first->Connected());
 }
 
 TEST_F(ConnectedTest, SilentMount_IsNoMount_AndALaterClientOfTheOpenLinkIsToldOfTheSilence) {
@@ -62,13 +80,14 @@
     Start();
     const TelescopeObject first = driver->CreateTelescope();
     // The first client fails with the no-mount error. The link still lets the second client
-    // connect, and after 30 s of a silent poll its position read raises 0x80040429.
+    // connect, and after 30 s of a silent poll its position reads raise 0x80040429.
     EXPECT_EQ(ErrorOf([&] { first->Connected(true); }), 0x80040402U);
     EXPECT_TRUE(Logged("No Port"));
-    const TelescopeObject second = driver->CreateTelescope();
-    second->Connected(true);
+    const TelescopeObject second = JoiningTelescope();
     machine.AdvanceTime(30'000);
     EXPECT_EQ(ErrorOf([&] { second->RightAscension(); }), 0x80040429U);
+    EXPECT_EQ(ErrorOf([&] { second->Declination(); }), 0x80040429U);
+    EXPECT_EQ(ErrorOf([&] { second->Azimuth(); }), 0x80040429U);
 }
 
 TEST_F(ConnectedTest, CalibrationOfTheDirections_IsWantedAnewByARealConnectOnly) {
@@ -76,12 +95,45 @@
     // Joining an open link keeps the calibration flag; only a connect made after the link was
     // closed clears it.
     driver->state.g_bAutoCalibrated = true;
-    const TelescopeObject second = driver->CreateTelescope();
-    second->Connected(true);
+    const TelescopeObject second = JoiningTelescope();
     EXPECT_TRUE(driver->state.g_bAutoCalibrated);
     driver->link->Connected(false);
     second->Connected(true);
     EXPECT_FALSE(driver->state.g_bAutoCalibrated);
+}
+
+TEST_F(ConnectedTest, OneOfTwoClientsLeaves_AndTheOtherKeepsLinkPollAndMount) {
+    const TelescopeObject first = ConnectedTelescope();
+    const int connects = ScopeConnects();
+    const TelescopeObject second = JoiningTelescope();
+    ASSERT_EQ(ScopeConnects(), connects + 1);
+    const char tracking = mount->Picture().tracking;
+    second->Connected(false);
+    EXPECT_EQ(ScopeConnects(), connects);
+    EXPECT_EQ(mount->Picture().tracking, tracking);
+    // Connected tells whether the link is open, so the client that has left reads true as well
+    // while the other one stays.
+    EXPECT_TRUE(first->Connected());
+    EXPECT_TRUE(second->Connected());
+    // The poll must really go on for the client that stays, not only have its timer enabled.
+    EXPECT_TRUE(driver->handBox.tmrQueryRaDecAltAz.Enabled());
+    const int rounds = TimesSent("G_S");
+    machine.AdvanceTime(3'000);
+    EXPECT_GT(TimesSent("G_S"), rounds);
+    EXPECT_EQ(ErrorOf([&] { first->RightAscension(); }), 0U);
+}
+
+TEST_F(ConnectedTest, SameClientTwice_CountsTwice_AndKeepsTheLinkWhenItLeavesOnce) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    const int connects = ScopeConnects();
+    // The driver counts connects, not objects: the second connect of one client needs a leave of
+    // its own.
+    telescope->Connected(true);
+    EXPECT_EQ(ScopeConnects(), connects + 1);
+    telescope->Connected(false);
+    EXPECT_EQ(ScopeConnects(), connects);
+    EXPECT_TRUE(telescope->Connected());
+    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U);
 }
 
 TEST_F(ConnectedTest, PowerOnPosition_WithAPositionToConfirm_IsToldAndNoneIsGivenToTheMount) {
@@ -115,6 +167,11 @@
     EXPECT_EQ(TimesSent("PO"), 1);
     EXPECT_EQ(TimesSent("CM") + TimesSent("CMR"), 0);
     EXPECT_EQ(mount->Picture().tracking, '2');
+    // A client that joins finds the mount started and does not start it again.
+    const TelescopeObject second = JoiningTelescope();
+    machine.AdvanceTime(3'000);
+    EXPECT_EQ(TimesSent("PO"), 1);
+    EXPECT_FALSE(driver->state.g_bParked);
 }
 
 struct ParkStateRow {
@@ -144,6 +201,65 @@
                                          ParkStateRow{"D", "Unknown", false, "Unknown"},
                                          ParkStateRow{"VKC4-P02-08", "Parked", false, "Unparked"},
                                          ParkStateRow{"E3", "Parked", false, "Unparked"}));
+
+struct LinkCheckRow {
+    std::string member;
+    std::function<void(const TelescopeObject&)> read;
+};
+
+class LinkCheckTest : public ConnectedTest, public testing::WithParamInterface<LinkCheckRow> {};
+
+TEST_P(LinkCheckTest, Member_NeedsAConnectedClient_WhichNeedNotBeTheCaller) {
+    const LinkCheckRow& row = GetParam();
+    Start();
+    const TelescopeObject caller = driver->CreateTelescope();
+    EXPECT_EQ(ErrorOf([&] { row.read(caller); }), 0x80040404U);
+    // The check asks for any connected client, so the connect of another one is enough for the
+    // caller. Three seconds let the poll read the position.
+    const TelescopeObject other = JoiningTelescope();
+    machine.AdvanceTime(3'000);
+    EXPECT_EQ(ErrorOf([&] { row.read(caller); }), 0U);
+    EXPECT_EQ(ErrorOf([&] { row.read(other); }), 0U);
+    // Once the only connected client has left, both are refused.
+    other->Connected(false);
+    EXPECT_EQ(ErrorOf([&] { row.read(caller); }), 0x80040404U);
+    EXPECT_EQ(ErrorOf([&] { row.read(other); }), 0x80040404U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, LinkCheckTest,
+    testing::Values(
+        LinkCheckRow{"CheckConnected", [](const TelescopeObject& telescope) { telescope->CheckConnected(); }},
+        LinkCheckRow{"RightAscension", [](const TelescopeObject& telescope) { telescope->RightAscension(); }},
+        LinkCheckRow{"Declination", [](const TelescopeObject& telescope) { telescope->Declination(); }},
+        LinkCheckRow{"Altitude", [](const TelescopeObject& telescope) { telescope->Altitude(); }},
+        LinkCheckRow{"Azimuth", [](const TelescopeObject& telescope) { telescope->Azimuth(); }},
+        LinkCheckRow{"SiderealTime", [](const TelescopeObject& telescope) { telescope->SiderealTime(); }},
+        LinkCheckRow{"SiteLatitude", [](const TelescopeObject& telescope) { telescope->SiteLatitude(); }},
+        LinkCheckRow{"SiteLongitude", [](const TelescopeObject& telescope) { telescope->SiteLongitude(); }},
+        LinkCheckRow{"TrackingRates", [](const TelescopeObject& telescope) { telescope->TrackingRates(); }},
+        LinkCheckRow{"AxisRates", [](const TelescopeObject& telescope) { telescope->AxisRates(0); }}),
+    [](const testing::TestParamInfo<LinkCheckRow>& info) { return info.param.member; });
+
+TEST_F(ConnectedTest, MovesBeforeAnyConnect_AreRefusedAndLeaveNoTrace) {
+    Start();
+    const TelescopeObject telescope = driver->CreateTelescope();
+    EXPECT_EQ(ErrorOf([&] { telescope->AbortSlew(); }), 0x80040404U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(1.0, 20.0); }), 0x80040404U);
+    EXPECT_EQ(ErrorOf([&] { telescope->PulseGuide(0, 100); }), 0x80040404U);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+    EXPECT_FALSE(telescope->IsPulseGuiding());
+}
+
+TEST_F(ConnectedTest, FixedProperties_AnswerBeforeAnyConnect) {
+    Start();
+    const TelescopeObject telescope = driver->CreateTelescope();
+    EXPECT_FALSE(telescope->Connected());
+    EXPECT_EQ(telescope->AlignmentMode(), 2);
+    EXPECT_EQ(telescope->EquatorialSystem(), 1);
+    EXPECT_EQ(telescope->InterfaceVersion(), 2);
+    EXPECT_FALSE(telescope->AtHome());
+}
 
 struct RateCapabilityRow {
     std::string controller;
@@ -259,6 +375,10 @@
     // With the King rate enabled, the connect sends RT8 once and never RT3.
     EXPECT_EQ(TimesSent("RT8"), 1);
     EXPECT_EQ(TimesSent("RT3"), 0);
+    // A client that joins leaves the rate as the first connect has set it.
+    const TelescopeObject second = JoiningTelescope();
+    EXPECT_EQ(TimesSent("RT8"), 1);
+    EXPECT_EQ(TimesSent("RT3"), 0);
 }
 
 }  // namespace
